The folder dialog can only choose folders that are already on disk. Someone who needs a fresh folder for their data has to leave the dialog, create it elsewhere and come back. Let the user create a folder inside the tree's current folder from within the dialog. It should get an unused default name, become the chosen folder and be ready for naming at once. The path edit must follow when a folder is renamed in the tree, which it does not do today. If creation fails, say so, and do not offer creation while no folder is current.

The bottom panel holds the path edit, OK and cancel, and nothing in it creates anything. A user can type the path of a missing folder and press OK, but no directory comes into being that way. The dialog is used to choose a place for data storage, among other things, and that is a situation where the right folder often does not exist yet.

The tree's model is a `QFileSystemModel`, and its `mkdir` takes a parent index and a name, creates the directory and returns the index of the new entry. I prefer that to calling `QDir::mkdir` and then looking the path up. The model would otherwise learn of the folder from its own watcher a little later, whereas here I have an index I can select immediately.

The parent is the tree's current folder, not the text in the edit. The edit can hold anything the user types, including a path that does not exist, so using it would raise the question of creating intermediate directories. The tree's current index always names an entry of the model. When there is no current index the button is disabled. It starts disabled and follows `currentChanged`, and the creating function also returns false for an invalid parent.

A default name is needed, and it must not collide. I start with "Neuer Ordner", which fits the German button texts already in the panel, and count upwards from 2 while `QDir::exists` reports the name as taken. That check is true for files as well as folders, which is right because a file of that name blocks `mkdir` too. For an empty `C:/Daten` the name is "Neuer Ordner". If that entry exists, the next one is "Neuer Ordner (2)", and then "Neuer Ordner (3)". Under the present lines the user has no control that leads to any of these.

Once the folder exists I make it current, scroll to it and open the in-place editor on it. Making it current triggers the `currentChanged` handler that already writes the path to the edit, so the result of OK is the new folder without further code. For `C:/Daten` on Windows the edit then reads `C:\Daten\Neuer Ordner`. Asking for the name in a separate input box first would also work, but it puts another modal window in front of the user, and the tree can edit names in place because the folder model is probably writable already.

That in-place editing exposes a gap I have to close in the same step. The edit is updated from `currentChanged`, and renaming the current folder leaves the same index current, so the signal does not fire. If the user names the new folder `Messung`, the edit would still say `C:\Daten\Neuer Ordner`, and OK would return a path that no longer exists. The same happens today when an existing folder is renamed in the tree. With a handler on the model's `fileRenamed` signal the edit reads `C:\Daten\Messung`.

The rename handler calls `FolderTreeViewFolderSelected` with the current folder's path instead of setting the edit's text directly. That function also re-roots the list once the list has its model, and the list would otherwise stay on the old path. The consequence is that a rename replaces whatever was typed into the edit. I accept that, because choosing a folder in the tree does the same and a rename in the tree is an equally explicit act on that folder.

Creation can fail, for instance in a folder without write permission. `mkdir` then returns an invalid index, and I show a short warning titled like the dialog. Its text goes through `msg::Tr`, because the form translator works on the form's components and a message box created later is not one of them. The selection and the edit stay as they are in that case. Cancelling the dialog after a successful creation leaves the folder on disk; deleting it again would be a surprise, since the user may already have put something in it.

The button can stay a local variable in the constructor, because only the handlers there need it, and the class declaration remains as it is. It gets an object name so that the form translator and a test can find it. I create it after the two existing buttons, so I also set the tab order to place it directly after the edit, matching its position in the layout. OK remains the default button.

A test should build the dialog on a temporary directory, select a folder, click the button by its object name and check that the directory exists and that the edit holds its native path. Clicking again after reselecting the parent should give the name with "(2)". Renaming the current index through the model's `setData` should change the edit accordingly. A further case should check that the button is disabled on a new dialog before any folder is selected.

@@ -1,6 +1,8 @@
 /*
  * Builds a folder picker: a tree of directories on the left, the entries of the chosen folder on
- * the right and a path edit with OK and cancel below. Two file system models are used, one
+ * the right and a path edit below, with OK, cancel and a button that adds a folder inside the
+ * tree's current one. The added folder becomes current and opens for naming; a rename in the tree
+ * is carried over to the edit. Two file system models are used, one
  * filtered to folders for the tree and one showing every entry for the list. Choosing a folder in
  * the tree writes its native path to the edit and, once the list has its model (attached on each
  * show), re-roots the list there. ChooseFolder builds the dialog, selects the fallback and then
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -28,6 +31,38 @@
 #include <memory>
 
 namespace zv {
+
+namespace {
+
+// The first unused name for a new folder in `parent`: "Neuer Ordner", then "Neuer Ordner (2)" and
+// so on. Files count as well, since they block the name too.
+QString FreeFolderName(const QString& parent)
+{
+    const QString base = QStringLiteral("Neuer Ordner");
+    const QDir dir(parent);
+    QString name = base;
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// Creates a folder inside the tree's current one, makes it current and opens its name for editing;
+// false when there is no current folder or the folder cannot be created.
+bool CreateNewFolder(QFileSystemModel& folders, QTreeView& tree)
+{
+    const QModelIndex parent = tree.currentIndex();
+    if (!parent.isValid())
+        return false;
+    const QModelIndex created = folders.mkdir(parent, FreeFolderName(folders.filePath(parent)));
+    if (!created.isValid())
+        return false;
+    tree.setCurrentIndex(created);
+    tree.scrollTo(created);
+    tree.edit(created);
+    return true;
+}
+
+}  // namespace
 
 TPathdialog::TPathdialog(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -58,6 +93,13 @@
     FolderTreeView->setHeaderHidden(true);
     FolderTreeView->setDragDropMode(QAbstractItemView::DragDrop);
     FolderTreeView->expand(folders_->index(QDir::rootPath()));
+    // A rename keeps the current index, so currentChanged stays silent and the edit would go on
+    // naming a folder that no longer exists.
+    connect(folders_, &QFileSystemModel::fileRenamed, this, [this] {
+        const QModelIndex current = FolderTreeView->currentIndex();
+        if (current.isValid())
+            FolderTreeViewFolderSelected(folders_->filePath(current));
+    });
     // currentChanged also fires for SelectFolder's setCurrentIndex, so a programmatic selection
     // updates the edit the same way a click does.
     connect(FolderTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -92,9 +134,24 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* newFolder = new QPushButton(QStringLiteral("Neuer Ordner"), Panel1);
+    newFolder->setObjectName(QStringLiteral("BtnNewFolder"));
+    newFolder->setFixedSize(112, 25);
+    // Disabled until the tree has a current folder to create the new one in.
+    newFolder->setEnabled(false);
+    connect(FolderTreeView->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        if (!CreateNewFolder(*folders_, *FolderTreeView))
+            QMessageBox::warning(this, windowTitle(),
+                                 msg::Tr(QStringLiteral("Der Ordner kann nicht angelegt werden.")));
+    });
+    QWidget::setTabOrder(EditPath, newFolder);
+
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(5, 8, 5, 8);
     panelLayout->addWidget(EditPath, 1);
+    panelLayout->addWidget(newFolder);
     panelLayout->addWidget(BitBtn1);
     panelLayout->addWidget(BitBtn2);
 
